A simulated thread cannot refer to itself by the fixed handle value -2, which Windows returns from GetCurrentThread. Priority, exit-code and turn-count calls treat it as no thread at all. They should accept it as the calling thread, so that such code runs unchanged in simulation.

`ThreadOf` resolves a handle only through `LookupAs<sim::ThreadObject>`, and when that finds nothing it sets `kErrorInvalidHandle`. `TurnsOf` likewise relies on `FindAs` and falls back to `kNone`. On Windows, the value -2 is a pseudo-handle: it is never opened, and it means whichever thread passes it. Real handles here are probably multiples of 4, so no lookup can find -2 and no real handle can collide with it. A thread that wants to lower its own priority therefore needs a real handle to itself.

I recognise the value before the table is consulted. Inserting a `ThreadObject` for each thread under that value would not work, because one table entry cannot mean a different thread for each caller. It would also add an open handle that nobody closes. A small predicate in the unnamed namespace keeps the value in one place for both lookups. `ThreadOf` then returns `CurrentShared()`, so its callers still get shared ownership. `TurnsOf` returns a reference, so it hands out the count inside the calling thread itself.

For example, suppose a thread with priority 0 calls `GetThreadPriority` with -2. Today `ThreadOf` returns null and sets `kErrorInvalidHandle`, so the caller gets the failure value. With the new branch `ThreadOf` returns the calling thread, the result should be 0, and `ThreadOf` leaves the last error alone. `TurnsOf` with -2 gives a constant 0 today and will give the caller's own `turns`. A null handle matches neither the pseudo-handle nor a thread object, so it still fails as before.

The lifetime of the `TurnsOf` reference needs care. No open handle backs it, so it may be relied on only until the calling thread ends, and a comment should say so. A test should have two threads each set a different priority through -2 and read it back through their real handles. It should also check that a running thread sees its own exit code as still active, and that -2 and the real handle give the same turn count.

@@ -21,9 +21,17 @@
 // thread turn its handle into the shared SimThread first.
 sim::Kernel& K() { return sim::Machine::Current().kernel(); }
 
+// Whether the handle is the value GetCurrentThread returns on Windows. It is in no handle table
+// and needs no closing: it means whichever thread passes it.
+bool IsCurrentThreadHandle(os::Handle handle) {
+  return handle == reinterpret_cast<os::Handle>(static_cast<intptr_t>(-2));
+}
+
 // Shares ownership, so the SimThread stays alive for the caller even if the handle is closed
 // meanwhile. On null the last error is already set, and callers just return their failure value.
 std::shared_ptr<sim::SimThread> ThreadOf(os::Handle handle) {
+  // Looked at first, because the table has no entry for it.
+  if (IsCurrentThreadHandle(handle)) return K().scheduler().CurrentShared();
   auto object = K().LookupAs<sim::ThreadObject>(handle);
   if (!object) {
     K().SetLastError(os::kErrorInvalidHandle);
@@ -119,6 +127,9 @@
 const uint64_t& TurnsOf(os::Handle thread) {
   // Static because a reference to it is returned and must outlive the call.
   static const uint64_t kNone = 0;
+  // No open handle keeps this count: the reference may be used only until the calling thread
+  // ends.
+  if (IsCurrentThreadHandle(thread)) return K().CurrentThread().turns;
   const auto* object = K().FindAs<sim::ThreadObject>(thread);
   return object ? object->thread->turns : kNone;
 }
